The devil's arrival should have a voice of its own. Today its growl is the tiger's roar with a single number turned down: the pitch and the formants drop together, while the flutter and the growl pulses keep the tiger's rates and depths. The boss therefore sounds like a slowed-down tiger. We want a larger, darker creature with slower and deeper pulses that drag as the breath runs out, a buzz below the main voice, and a chest behind it. The arrival must keep its length and timing, and the tiger must sound as it does now.

Roar takes a length and one pitch factor, and that factor does two jobs. It multiplies the frequency given to the glottis oscillator, and it multiplies the centre frequencies of the three formant filters. Everything else that makes the voice rough is a literal inside the loop: a 27 Hz flutter with a depth of 0.08, and level pulses at 29 Hz with a depth of 0.35. Tiger passes a pitch of 1.0 and DevilBossSpawn passes 0.55, so the devil can differ from the tiger only in pitch, formants and length.

The fixed rates are the main cause of the weak growl. Take a moment when contour.At(t) gives 150 Hz, and ignore the jitter. The tiger's folds then beat at 150 Hz, which is about 5.2 cycles for each 29 Hz pulse. The devil's folds beat at 82.5 Hz, which is only about 2.8 cycles per pulse. At that ratio the pulses probably start to merge with the buzz, and the ear no longer hears a separate throb.

The formants have the opposite problem, because they follow the pitch too closely. With the mouth fully open, so that open is 1, the present devil has them at 412.5, 715 and 1265 Hz. That is close to playing a tiger recording slowly. A large creature can have a very low pitch and still have a mouth that reads as an "ah", so pitch and formant scale need to be separate numbers.

I could write a second function for the devil, but it would repeat the oscillator, the filters, the envelopes and the saturation to change a few values. I could also add more double parameters to Roar, but a call with eight bare numbers would be hard to read. A small Throat struct with one constant for each creature keeps the synthesis in one place and gives each value a name. It stays in the anonymous namespace, since only the recipes here need it.

The tiger's constant carries exactly the literals that the loop uses today, and the new features are set to zero for it. Its slowing is 0, so the clock for the roughness equals t. Its undertone is 0, so the second oscillator contributes nothing. Its mouth factor is 1.0, so the formants and the final low-pass at 4500 Hz stay where they are. Roar still seeds its noise with a single draw from rng, so the noise behind the tiger's roar also keeps its seed.

For the devil I keep the pitch at 0.55 and choose 15 Hz for the flutter and 16 Hz for the growl, which is close to 0.55 times the tiger's rates. In the example above, 82.5 Hz against 16 Hz gives about 5.2 cycles per pulse, the same relation that the tiger has. The growl depth rises to 0.6, so the level dips to 0.4 at the bottom of a pulse, where it dips to 0.65 today. The flutter depth falls to 0.05, because the deeper pulses and the undertone already add plenty of roughness.

The slowing needs some care. Multiplying a falling rate by t inside the sine would give the wrong instantaneous frequency, because the phase is the integral of the rate. I therefore integrate a rate that falls linearly, which gives t - 0.5 * slowing * t * t / seconds, and both sines use that time. With a slowing of 0.4 over 1.3 seconds, the growl goes from 16 Hz at the start to 9.6 Hz at the end. Halfway through, at 0.65 seconds, the roughness clock reads 0.585. This needs no phase accumulator, so a slowing of zero leaves the tiger's sines as they are.

The undertone is a second saw at half of hz, mixed in at 0.6. It takes the already jittered frequency, so it stays locked an octave below the main buzz through every wobble. A separately computed pitch could drift against the first one and sound like two animals. Both saws pass through the same formants and share the level envelope, so they are heard as one throat.

The mouth factor becomes 0.7 for the devil. With open at 1, its formants move to 525, 910 and 1610 Hz, which is still well below the tiger's 750, 1300 and 2300 Hz but clearer than the present values. The extra saw also drives Saturate harder and creates more fuzz. To keep the result dark, the limit of the closing low-pass follows the mouth factor, which puts the devil at 3150 Hz where it has 4500 Hz today.

DevilBossSpawn also gains a chest: brown noise under a 140 Hz low-pass that rises and fades with the growl, in the same manner as the tiger's chest layer. It starts at 0.75 seconds together with the growl and lasts 1.3 seconds, so it ends at 2.05 seconds. The thump starts at 0.7 and lasts 1.4 seconds, so it ends at 2.1, and the arrival does not get longer. The new seed is drawn after the growl's, so the layers mixed in earlier keep the seeds they have.

The final Saturate acts on the whole mix, so the landing and the drone will be compressed a little differently wherever they overlap the new growl. I accept that, because it is how these layers are glued together already. The gain of 0.7 for the growl stays, and 0.35 for the chest should keep it behind the voice, though that balance still has to be checked by ear.

A test should pin down that the tiger renders the same samples as before for the same seed, and that the devil's arrival has the same number of samples as before. It should also render the devil twice from one seed and expect identical buffers, since every random choice still comes from rng. If stored reference audio exists for the devil's arrival, it has to be rendered again. The quality of the growl itself is a matter for listening.

@@ -9,11 +9,39 @@
 namespace sfx {
 namespace {
 
+// What tells one creature's voice from another's.
+struct Throat {
+  double pitch;         // Scales the pitch of the buzz.
+  double mouth;         // Scales the formants: below 1 is a longer throat.
+  double flutterHz;     // Rate of the fast pitch flutter at the start of the roar...
+  double flutterDepth;  // ...and its depth as a fraction of the pitch.
+  double growlHz;       // Rate of the level pulses at the start of the roar...
+  double growlDepth;    // ...and how far they dip, 0 to 1.
+  double slowing;       // Fraction of both rates lost by the end of the roar.
+  double undertone;     // Level of a second buzz an octave below the first.
+};
+
+constexpr Throat kTigerThroat{
+    1.0, 1.0,    // pitch, mouth
+    27.0, 0.08,  // flutter
+    29.0, 0.35,  // growl
+    0.0, 0.0,    // slowing, undertone
+};
+// Far bigger than a tiger: the pulses slow down with the pitch, so that each still spans
+// several cycles of the buzz, and the mouth shrinks less than the pitch, so the "ah" stays clear.
+constexpr Throat kDevilThroat{
+    0.55, 0.7,   // pitch, mouth
+    15.0, 0.05,  // flutter
+    16.0, 0.6,   // growl
+    0.4, 0.6,    // slowing, undertone
+};
+
 // A throat's roar: a rough, fluttering buzz shaped by a mouth that opens from "oo" to "ah".
-// pitch scales the voice; seconds is the whole roar.
-Buffer Roar(Rng& rng, double seconds, double pitch) {
+// throat is the creature's voice; seconds is the whole roar.
+Buffer Roar(Rng& rng, double seconds, const Throat& throat) {
   Buffer out = Silence(seconds);
   Oscillator glottis(EWave::Saw);
+  Oscillator undertone(EWave::Saw);
   Noise noise(rng.Next());
   OnePole wander(25.0);
   Svf f1, f2, f3;
@@ -24,19 +52,26 @@
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double open = opening.At(t);
+    // Flutter and growl drag as the breath runs out: the integral of a rate falling linearly.
+    const double roughTime = t - 0.5 * throat.slowing * t * t / seconds;
     // Slow random wander plus a fast flutter: the roughness of a big animal's voice.
-    const double jitter = wander.LowPass(noise.White()) * 4.0 + 0.08 * std::sin(kTwoPi * 27.0 * t);
-    const double hz = contour.At(t) * pitch * (1.0 + jitter);
-    const float source = glottis.Next(hz) + noise.Pink() * static_cast<float>(0.3 + 0.5 * (1 - open));
-    const float y = f1.Process(source, (300.0 + 450.0 * open) * pitch, 4.0).band +
-                    f2.Process(source, (800.0 + 500.0 * open) * pitch, 5.0).band * 0.6f +
-                    f3.Process(source, 2300.0 * pitch, 6.0).band * 0.25f;
-    const double growl = 1.0 - 0.35 * (0.5 + 0.5 * std::sin(kTwoPi * 29.0 * t));
+    const double jitter =
+        wander.LowPass(noise.White()) * 4.0 + throat.flutterDepth * std::sin(kTwoPi * throat.flutterHz * roughTime);
+    const double hz = contour.At(t) * throat.pitch * (1.0 + jitter);
+    // The undertone follows the jittered pitch, so both buzzes stay one voice.
+    const float buzz = glottis.Next(hz) + undertone.Next(0.5 * hz) * static_cast<float>(throat.undertone);
+    const float source = buzz + noise.Pink() * static_cast<float>(0.3 + 0.5 * (1 - open));
+    const float y = f1.Process(source, (300.0 + 450.0 * open) * throat.mouth, 4.0).band +
+                    f2.Process(source, (800.0 + 500.0 * open) * throat.mouth, 5.0).band * 0.6f +
+                    f3.Process(source, 2300.0 * throat.mouth, 6.0).band * 0.25f;
+    const double growl = 1.0 - throat.growlDepth * (0.5 + 0.5 * std::sin(kTwoPi * throat.growlHz * roughTime));
     out[i] = static_cast<float>(y * level.At(t) * growl);
   }
   Saturate(out, 2.5f);
   // A big animal's voice carries little above a few kilohertz; the fuzz must not either.
-  return LowPassed(LowPassed(out, 4500.0), 4500.0);
+  // The limit sinks with the formants: the longer the throat, the darker the voice.
+  const double ceiling = 4500.0 * throat.mouth;
+  return LowPassed(LowPassed(out, ceiling), ceiling);
 }
 
 // Cymbal-like noise swelling up to `seconds` and stopping dead: the classic reverse swell.
@@ -49,7 +84,7 @@
 }  // namespace
 
 Buffer Tiger(Rng& rng) {
-  Buffer out = Roar(rng, 1.5, 1.0);
+  Buffer out = Roar(rng, 1.5, kTigerThroat);
   // The chest behind the roar.
   MixInto(out,
           ShapedNoise(1.4, ENoise::Brown, EFilter::Low, Envelope(220.0), 0.9,
@@ -68,12 +103,16 @@
             0.35);
   }
   MixInto(out, Swept(drone, EFilter::Low, Envelope{{0.0, 200.0}, {0.7, 1500.0}, {2.2, 250.0}}, 1.5), 0.0, 1.0);
-  // ...then the landing blow and a low demonic growl.
+  // ...then the landing blow, a low demonic growl and the chest behind it.
   MixInto(out, Thump(80.0, 30.0, 0.08, 0.4, 1.4), 0.7, 1.3);
   MixInto(out,
           ShapedNoise(0.5, ENoise::White, EFilter::Low, Glide(5000.0, 300.0, 0.5, 3.0), 0.8, Decay(0.5), rng.Next()),
           0.7, 0.7);
-  MixInto(out, Roar(rng, 1.3, 0.55), 0.75, 0.7);
+  MixInto(out, Roar(rng, 1.3, kDevilThroat), 0.75, 0.7);
+  MixInto(out,
+          ShapedNoise(1.3, ENoise::Brown, EFilter::Low, Envelope(140.0), 0.9,
+                      Envelope{{0.0, 0.0}, {0.25, 1.0}, {0.8, 0.7}, {1.3, 0.0, 2.0}}, rng.Next()),
+          0.75, 0.35);
   Saturate(out, 1.5f);
   return Roomed(out, 0.3f, 1.5);
 }
